The code that turns texts into their terminal-safe and quoted forms states some decisions more than once. The limit above which a character needs no escape is repeated by the callers of the function that decides on escapes, `shownText` examines a text twice when something in it needs escaping, and the quoting helper takes a flag and a byte count that is a dummy 0 for short texts. Please simplify this so that each of these decisions is made in one place and the code is easier to change safely. The resulting texts must stay exactly as they are today.

The aim is to keep the output identical and give each decision one home. Import and export commands put paths through `shownText`, and several readers quote names from input files through `quotedText` and `quotedUtf8`, so a changed character would show up in user-facing messages. I therefore treat this strictly as a refactoring and check each branch against what it produces now.

The first duplication is the bound 0xA0. The lambda in `shownText` calls `escapeOf` only for characters below 0xA0, and `shownBytes` repeats the same conditional around its own call. Neither guard is needed for correctness. The control test is `c < 0x20 || (c >= 0x7F && c < 0xA0)`, and `escapeOf` returns an empty view when `isControl(c)` is false. A euro sign, U+20AC, gets an empty view from the guard today and would get the same empty view from `escapeOf` itself. The backslash is 0x5C, so the guard never affected it.

I let both callers ask `escapeOf` directly. The header comment describes its argument as a code point below U+0100, which is narrower than what the function accepts: the parameter is a `char16_t`, and the table index is reached only after the control test, so a larger value cannot read past the end of the table. The cost is that characters from 0xA0 up now make a call that the guard used to skip. That is a few comparisons per character of a message, which I accept in exchange for stating the rule once.

In `shownText` the lambda also exists because the text is examined twice: `std::all_of` looks for anything to escape, and if it finds something, a second loop asks the same question again from the first character. A single loop can answer both questions if it remembers where the current run of unescaped characters starts. `ByteTable::append` already works this way for bytes, so the technique is familiar in this program. When an escape turns up, the loop appends the run before it, then the escape, and moves `run` to the next index.

The early return must survive, because a text with nothing to escape should still come back as `named` without building another string. Since `run` is set to `i + 1`, it is at least 1 after any escape, even one at index 0, so `run == 0` means exactly that no escape was found. An empty text also takes that path and returns `named`, as it does now. I drop the `reserve` call: made before the loop, it would allocate for clean texts too, and the string's normal growth is good enough for the rest.

Take the three characters `a`, tab, `b`. Today `std::all_of` stops at the tab, and then the second loop visits all three characters and builds `a\tb`, four characters with a literal backslash. In the new loop, index 0 is skipped, index 1 appends the run `a` and the two-character escape and sets `run` to 2, and the tail `b` is appended after the loop. The result is the same four characters. The call to `core::shownName` stays in front of all this, so bytes that are not UTF-8 are still rewritten before any escape is looked up.

The hexadecimal table is a function wrapping a static local that is initialised by a lambda. Its contents depend on nothing at run time, so it can be a `constexpr` array initialised by the same lambda, and `escapeOf` can index it directly. The inner `hex` array has to become `constexpr` instead of `static const`, because a static local is not allowed in a constant-evaluated lambda in C++17, the version that Qt 6 requires as a minimum. The returned view still points at storage that lives as long as the program.

The helper `quoted` is the most awkward part. It takes `whole` and `bytes`, but `quotedText` always passes true and passes 0 as the length when the text has at most `quotedCharacters` characters, because the helper will not print it. The comparison with `quotedCharacters` is thus made once by `quotedText` and again by the helper, and the 0 is right only as long as the two agree. Separating the two outcomes removes both the flag and the dummy value: `inQuotes` quotes a text, and `quotedStart` shortens one and states its length. The ellipsis then has a single use inside `quotedStart`, so the namespace-scope `QString` for it can go.

It is tempting to let `quotedUtf8` hand its decoded text to `quotedText` when all the bytes were decoded, but that would change a number. A hundred bytes of 0xFF decode to a hundred U+FFFD characters. Today the message shows sixty of them and says 100 bytes. `quotedText` would encode the replacement characters back to UTF-8 at three bytes each and report 300 bytes. So `quotedUtf8` keeps its own condition and passes `utf8.size()` to `quotedStart`.

That condition must keep both halves. The `while` loop steps back over continuation bytes, and for malformed input it can step back very far: 300 bytes of 0x80 bring `cut` from 244 down to 0. The decoded head is then empty, which is well under sixty characters, yet the text is not complete. Today this gives `"…" (300 bytes)`. With the new code `cut == utf8.size()` is false, so `quotedStart` receives an empty head and produces the same string. It never evaluates `head[cut - 1]` there, because `cut < head.size()` is false first.

The rule that a surrogate pair is not split moves into `quotedStart` unchanged. With 59 letters `a` followed by one emoji, the text has 61 UTF-16 units and 63 UTF-8 bytes. `cut` starts at 60, unit 59 is a high surrogate, and `cut` drops to 59. Before and after, the message has the 59 letters, the ellipsis and `(63 bytes)`. The `%1` substitution still applies only to the literal holding the length, so a `%1` inside a user's text is not touched.

Tests should pin the outputs, not the helpers: a clean text, an escape at the first and last position, two adjacent escapes, and a backslash in both modes. For quoting they should cover exactly 60 and 61 characters, the emoji at the boundary, and the two malformed inputs above. For `shownBytes`, comparing all 256 bytes of a windows-125x code page with `escapeOf` on the decoded character would confirm that dropping the guard changes nothing.

@@ -15,20 +15,14 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// "\x00" to "\x9f", made once.
-const std::array<std::array<char, 4>, 0xA0> &hexEscapes()
-{
-    static const auto escapes = [] {
-        static const char hex[] = "0123456789abcdef";
-        std::array<std::array<char, 4>, 0xA0> all{};
-        for (size_t c = 0; c < all.size(); ++c)
-            all[c] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-        return all;
-    }();
-    return escapes;
-}
-
-const QString ellipsis = QStringLiteral(u"…");
+// "\x00" to "\x9f".
+constexpr auto hexEscapes = [] {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<std::array<char, 4>, 0xA0> all{};
+    for (size_t c = 0; c < all.size(); ++c)
+        all[c] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    return all;
+}();
 
 } // namespace
 
@@ -50,26 +44,28 @@
     }
     if (!isControl(c))
         return {};
-    return QByteArrayView(hexEscapes()[c].data(), 4);
+    return QByteArrayView(hexEscapes[c].data(), 4);
 }
 
 QString shownText(QStringView text, Backslashes backslashes)
 {
     // Bytes of a name that are not UTF-8 are shown as core shows them in names.
     const QString named = core::shownName(text.toString());
-    const auto escape = [backslashes](QChar c) {
-        return c.unicode() < 0xA0 ? escapeOf(c.unicode(), backslashes) : QByteArrayView();
-    };
-    if (std::all_of(named.begin(), named.end(), [&](QChar c) { return escape(c).isEmpty(); }))
-        return named;
+    const QStringView characters(named);
     QString shown;
-    shown.reserve(named.size() + 8);
-    for (const QChar c : named) {
-        if (const QByteArrayView escaped = escape(c); !escaped.isEmpty())
-            shown += QLatin1String(escaped);
-        else
-            shown += c;
+    // Runs of characters that stand for themselves are appended in one piece.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QByteArrayView escape = escapeOf(characters[i].unicode(), backslashes);
+        if (escape.isEmpty())
+            continue;
+        shown += characters.sliced(run, i - run);
+        shown += QLatin1String(escape);
+        run = i + 1;
     }
+    if (run == 0)
+        return named; // nothing to escape
+    shown += characters.sliced(run);
     return shown;
 }
 
@@ -77,35 +73,40 @@
 {
     ByteTable table(codePage);
     for (int b = 0; b < 256; ++b) {
-        const char16_t c = codePage.toCharacter(static_cast<char>(b));
-        const QByteArrayView escape =
-            c < 0xA0 ? escapeOf(c, Backslashes::escaped) : QByteArrayView();
+        const char byte = static_cast<char>(b);
+        const QByteArrayView escape = escapeOf(codePage.toCharacter(byte), Backslashes::escaped);
         if (!escape.isEmpty())
-            table.escape(static_cast<char>(b), escape);
+            table.escape(byte, escape);
     }
     return table;
 }
 
 namespace {
 
-// The first characters of a text of `bytes` bytes, quoted; "…" and the length when they are
-// not all of it.
-QString quoted(QStringView head, bool whole, qint64 bytes)
+// A text in quotes, escaped; `mark` goes as it is before the closing quote.
+QString inQuotes(QStringView text, const QString &mark = QString())
 {
-    if (whole && head.size() <= quotedCharacters)
-        return QLatin1Char('"') + shownText(head, Backslashes::escaped) + QLatin1Char('"');
+    return QLatin1Char('"') + shownText(text, Backslashes::escaped) + mark + QLatin1Char('"');
+}
+
+// The first characters of a text of `bytes` bytes that is not quoted whole, with "…" and the
+// length. `head` is the text or the start of it.
+QString quotedStart(QStringView head, qint64 bytes)
+{
     qsizetype cut = std::min(head.size(), quotedCharacters);
     if (cut < head.size() && head[cut - 1].isHighSurrogate())
         --cut; // a character is not split
-    return QLatin1Char('"') + shownText(head.first(cut), Backslashes::escaped) + ellipsis +
-           QStringLiteral("\" (%1 bytes)").arg(bytes);
+    return inQuotes(head.first(cut), QStringLiteral(u"…")) +
+           QStringLiteral(" (%1 bytes)").arg(bytes);
 }
 
 } // namespace
 
 QString quotedText(QStringView text)
 {
-    return quoted(text, true, text.size() <= quotedCharacters ? 0 : text.toUtf8().size());
+    if (text.size() <= quotedCharacters)
+        return inQuotes(text);
+    return quotedStart(text, text.toUtf8().size());
 }
 
 QString quotedUtf8(QByteArrayView utf8)
@@ -114,7 +115,10 @@
     qsizetype cut = std::min<qsizetype>(utf8.size(), 4 * quotedCharacters + 4);
     while (cut < utf8.size() && cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
         --cut;
-    return quoted(QString::fromUtf8(utf8.first(cut)), cut == utf8.size(), utf8.size());
+    const QString head = QString::fromUtf8(utf8.first(cut));
+    if (cut == utf8.size() && head.size() <= quotedCharacters)
+        return inQuotes(head);
+    return quotedStart(head, utf8.size());
 }
 
 } // namespace formats
